A name written twice in a MATCH pattern is taken as two names. `(a)-[:KNOWS|KNOWS]->(b)` between bare nodes is refused as edge label alternatives, although it asks for one type. `(n:Person:Person {elementKey: 'k'})` loses the direct key lookup that a single label gets, and a node that is already bound receives the same label predicate twice.

Repeated labels and relationship types should count once, in the order first written, so that these patterns lower exactly as if the name appeared once. Patterns with different names must keep today's results, including the refusal.

The lowering copies the names of a pattern as they are written. Labels go into `labels.labels`, relationship types go into the `label_filter` of a fixed or variable-length piece, and the pure edge check looks at `rel.types.size()`. None of these places compares one name with another, so a repeated name is treated as a second requirement or a second alternative.

The most visible effect is in `gql_check_pure_edge_label_alternatives`. For `(a)-[:KNOWS|KNOWS]->(b)`, `rel.types.size()` is 2, the `>= 2` test holds, and the caller gets the unsupported error about relationship type alternatives. There is only one label to choose from, so the reason for the refusal does not apply. It is also inconsistent with how lists are read, because `gql_strings_from_values` gives every distinct string once. The same request written as `type(r) IN ['KNOWS', 'KNOWS']` therefore probably passes already.

The node side does not fail, but it produces a weaker plan. In `gql_lower_node_pattern`, a constant string `elementKey` becomes a `NodeKeyQuery` only if `out.label_filter->labels.size() == 1`. For `(n:Person:Person {elementKey: 'k'})` that size is 2, so the key does not become an anchor, although the pattern names a single label. In All mode the second `Person` cannot exclude any node that the first one admits, so the size should be 1 here.

I want one rule for all of these places: a name counts once, at its first occurrence. A small helper, `distinct_names`, expresses it. It returns pointers to the identifiers rather than copied strings, because `gql_node_pattern_predicates` needs the span of each label as well as its name. The pointers refer to the checked pattern, which outlives each loop that uses them. A linear search over the names kept so far is sufficient, since a pattern holds a handful of names, and it preserves the written order, which a sorted set would not.

I considered relaxing only the check, but that would let a pure edge through with `label_filter` equal to `{KNOWS, KNOWS}`. The check refuses alternatives because self-loop semantics must stay exact, and whatever reads the piece may decide by the number of labels it finds. If the check counts one label, the piece has to carry one label too. Both places that fill an edge `label_filter` therefore use the same helper: `variable_length_piece` and the fixed `GraphEdgePattern` at the end of `gql_lower_pattern`.

Inside the check there are two conditions to keep in step. The second one, `!rel.alias || rel.types.size() == 1`, lets typed relationships leave before WHERE is examined. If only the first condition changed, `[r:KNOWS|KNOWS]` would get past the refusal with a raw size of 2, fail the `== 1` test and go on to the WHERE examination that is meant for untyped relationships. Computing `type_count` once and using it in both conditions makes `[r:KNOWS|KNOWS]` behave as `[r:KNOWS]` does. With different names, as in `[:KNOWS|LIKES]`, `type_count` is 2 and the same error with the same span comes back.

With the new rule, `(a)-[:KNOWS|KNOWS]->(b)` gives a `type_count` of 1 and passes the check, and its fixed edge piece holds `{KNOWS}`. `(n:Person:Person {elementKey: 'k'})` gives a label filter holding `Person` once, so the anchor condition holds and `out.keys` receives `{Person, k}`. The note pushed just before that condition does not depend on the labels, so its text stays the same. `(n:Person:Admin {elementKey: 'k'})` still has two labels and still gets no anchor.

For a node that is already bound, `gql_node_pattern_predicates` emits one `IN labels(n)` test per label. A repeated label now yields one test instead of two identical ones, carrying the span of the first occurrence. The filter result cannot change, since a predicate joined with itself by AND has the same value. Both callers, the pipeline lowering and the graph-row read, take the returned predicates as a vector, so a shorter one should fit them.

Names are compared byte for byte. The syntax tree keeps names exactly as written, so `Person` and `person` remain two labels and `[:KNOWS|knows]` is still refused on a pure edge. An empty type list gives a count of 0, which follows the same route through both conditions as today. A three-name list such as `[:A|B|A]` reduces to `A, B`, in that order, and is still refused between bare nodes.

Tests should pin the accepted pure edge with a repeated type, both named and unnamed, and check that the piece carries the type once. They should also pin the refusal for two different types, the key anchor under a repeated label, the single predicate for a bound node, and the order for `A|B|A` on a pattern whose nodes carry labels. It still has to be checked whether any expected plan output contains a repeated name, because that text would become shorter.

@@ -55,6 +55,20 @@
 // Other keys, id among them, are treated as ordinary properties.
 bool is_metadata_key(std::string_view key) {
   return key == "elementKey" || key == "weight" || key == "validFrom" || key == "validTo";
+}
+
+// The labels or relationship types of a pattern without repeats: each name at its first occurrence, in
+// written order. A name written twice asks for nothing more than the same name written once. Names are
+// compared byte by byte, so Person and person stay two names. The pointers refer into `written`, which
+// must outlive them; they keep the span of each name at hand.
+template <class Names>
+std::vector<const typename Names::value_type*> distinct_names(const Names& written) {
+  std::vector<const typename Names::value_type*> out;
+  for (const auto& name : written) {
+    const bool repeated = std::ranges::any_of(out, [&](const auto* kept) { return kept->name == name.name; });
+    if (!repeated) out.push_back(&name);
+  }
+  return out;
 }
 
 // Text in double quotes with backslash escapes, as element keys appear in notes.
@@ -145,7 +159,7 @@
   p.from_alias = rel.start_binding;
   p.to_alias = rel.end_binding;
   p.direction = rel.direction;
-  for (const auto& t : rel.types) p.label_filter.push_back(t.name);
+  for (const auto* t : distinct_names(rel.types)) p.label_filter.push_back(t->name);
   p.filter = std::move(filter);
   p.min_hops = min_hops;
   p.max_hops = max_hops;
@@ -216,7 +230,10 @@
   const GqlCheckedRelationship& rel = pattern.relationships.front();
   static constexpr std::string_view kTail =
       "; tracked for a future graph-row pure-edge enhancement so self-loop semantics stay exact";
-  if (rel.types.size() >= 2) {
+  // Distinct names are counted, so [:A|A] is one label here, just as type(r) IN ['A', 'A'] is one label
+  // in the WHERE examined below.
+  const std::size_t type_count = distinct_names(rel.types).size();
+  if (type_count >= 2) {
     return fail(EngineError::gql_unsupported(
         "edge label alternatives",
         std::string("relationship type alternatives on a pure edge match require graph-row pure-edge "
@@ -226,7 +243,7 @@
   }
   // A typed or unnamed relationship passes at this point. Only an aliased, untyped relationship
   // goes on to have WHERE examined.
-  if (!rel.alias || rel.types.size() == 1) return {};
+  if (!rel.alias || type_count == 1) return {};
   const GqlExpr* where = nullptr;
   // Only the first clause that has a WHERE is examined.
   for (const auto& clause : clauses) {
@@ -300,7 +317,8 @@
   if (!node.labels.empty()) {
     NodeLabelFilter labels;
     labels.mode = LabelFilterMode::All;
-    for (const auto& label : node.labels) labels.labels.push_back(label.name);
+    // (n:A:A) requires the one label A, so it is listed once.
+    for (const auto* label : distinct_names(node.labels)) labels.labels.push_back(label->name);
     out.label_filter = std::move(labels);
   }
   std::vector<NodeFilter> filters;
@@ -325,8 +343,9 @@
         if (*value && (*value)->kind() == PropKind::String) {
           const std::string& key = (*value)->as_string();
           context.notes.push_back({node.binding, "elementKey(" + node.binding + ") = " + quoted(key), 0});
-          // Under exactly one label the key names at most one node: an anchor, as elementKey(n) = k in WHERE
-          // becomes, instead of a filter over a label scan.
+          // Under exactly one distinct label the key names at most one node: an anchor, as elementKey(n) = k
+          // in WHERE becomes, instead of a filter over a label scan. The label filter holds no repeats, so
+          // its size is the number of distinct labels.
           if (out.label_filter && out.label_filter->labels.size() == 1 && out.keys.empty()) {
             out.keys.push_back(NodeKeyQuery{out.label_filter->labels.front(), key});
           } else {
@@ -349,17 +368,17 @@
   return out;
 }
 
-// Gives the same node constraints as predicates instead of filters. Each label becomes `label IN
-// labels(n)`, built as a literal from the label name. weight and elementKey become metadata
-// equalities and every other key a property equality. validFrom and validTo are refused, as in
-// gql_lower_node_pattern.
+// Gives the same node constraints as predicates instead of filters. Each distinct label becomes
+// `label IN labels(n)`, built as a literal from the label name at the span of its first occurrence.
+// weight and elementKey become metadata equalities and every other key a property equality.
+// validFrom and validTo are refused, as in gql_lower_node_pattern.
 Result<std::vector<GqlExpr>> gql_node_pattern_predicates(const GqlCheckedNode& node) {
   std::vector<GqlExpr> out;
-  for (const auto& label : node.labels) {
-    GqlExpr name(GqlLiteralExpr{GqlLiteral(std::in_place_index<4>, label.name)}, label.span);
+  for (const auto* label : distinct_names(node.labels)) {
+    GqlExpr name(GqlLiteralExpr{GqlLiteral(std::in_place_index<4>, label->name)}, label->span);
     out.emplace_back(
-        GqlBinaryExpr{GqlBinaryOp::In, box(std::move(name)), box(call("labels", node.binding, label.span))},
-        label.span);
+        GqlBinaryExpr{GqlBinaryOp::In, box(std::move(name)), box(call("labels", node.binding, label->span))},
+        label->span);
   }
   if (!node.properties) return out;
   for (const GqlMapEntry& entry : node.properties->entries) {
@@ -512,7 +531,7 @@
     edge.from_alias = rel.start_binding;
     edge.to_alias = rel.end_binding;
     edge.direction = rel.direction;
-    for (const auto& t : rel.types) edge.label_filter.push_back(t.name);
+    for (const auto* t : distinct_names(rel.types)) edge.label_filter.push_back(t->name);
     edge.filter = combine(std::move(filters));
     pieces.push_back(GraphPatternPiece{std::move(edge)});
   }
